The exit destructors program prints the asio objects it lets through with the same "destroyed at exit" label as objects that are not asio's. Nobody reviewing the exemptions can see which ones were used, or why an object was refused. Please add a `--explain` option. After each registration it should give the reason the object was let through, refused or not judged, and before the final count it should give the total for each reason, zeros included. Without the option, output and exit codes stay as they are. Any other argument should be reported as unknown, with exit code 2.

The program decides about each registration in two steps. `isAsios` tells whether the object, or its destructor when the object has no name, belongs to asio, and `destroyedHarmlessly` tells whether the object's name matches an exemption. Both answers are folded into the single boolean `refuse`, and that boolean picks one of two labels for the printed line.

The folding is where the information is lost. When `refuse` is false, either the object is not asio's at all, or it is asio's and an exemption covers it. Both cases print "destroyed at exit". The exemptions are the delicate part of this check, because a pattern that is too generous hides exactly the kind of object the program exists to catch. The output should therefore show when an exemption has been applied.

The refused side has a similar gap. A refusal prints "asio's, destroyed at exit" whether the object is a call stack's head kept under a POSIX thread key, an object whose name is not known, or something no exemption mentions. These call for different responses: the first follows from how asio is configured, the second means the destructor's name alone decided, and the third is a new object somebody has to look at.

Take an object named `asio::detail::execution_context_service_base<asio::detail::scheduler>::id`. Today `isAsios` is true, the service pattern matches, `refuse` is false, and the line starts with "destroyed at exit: ". An object whose name does not start with `asio::` gets the same label. With `--explain`, the first is followed by "let through: a service's id" and the second by "not asio's, not judged". The main line is identical to today's in both cases.

For a refused example, take an object named `asio::system_category_instance`, a name I make up for the illustration. It starts with `asio::` and matches neither pattern, so today it prints "asio's, destroyed at exit: " and raises `refused` to 1. With the option, the same line is followed by "refused: no exemption covers it", and `refused` is still 1, so the program still returns 1.

I replace the boolean helper with a function that returns a `Verdict`, and derive `refuse` from that verdict. The alternative is to keep `destroyedHarmlessly` and add a second function that works out a reason for the printout. That would put the patterns in two places, and the explanation could then drift away from the decision it claims to explain. With one verdict per registration, the label, the exit code, the reason and the totals all come from the same value.

The decisions themselves must not move. The service pattern and the call stack pattern keep their text. The call stack pattern is now compiled in both configurations, because without `ASIO_HAS_THREAD_KEYWORD_EXTENSION` I still want to recognise the head in order to say why it is refused. In that configuration a match gives `threadKey`, which is refused, just as today the missing exemption leads to refusal. The two patterns cannot match the same name, since one requires `::id` at the end and the other `::top_`, so the order in which they are tried does not matter.

An unnamed object needs a little care. Today, when the object is `kUnnamed` and its destructor starts with `asio::`, `destroyedHarmlessly` receives `kUnnamed`. That constant is probably plain placeholder text, and both patterns need a name that begins with `asio::detail::`, so the result is a refusal. I return `unnamed` explicitly before the patterns are tried. The outcome is the same, and the reason then says that only the destructor identified the object as asio's.

The totals should include reasons with a count of zero. If the library registers no call stack head, the line "0: let through: a call stack's head in thread-local storage" tells a reviewer that this exemption does nothing in this build and may be a candidate for removal. Printing only the reasons that occur would leave the reviewer to notice an absence. For that I walk a fixed list of the verdicts and read each count from a map, where a verdict that was never counted reads as 0.

I keep this behind an option instead of improving the default labels. Whatever runs this program probably looks at the exit code and the "ready" line, and it may look at the other lines as well. That still has to be checked, but leaving the default text alone means nothing depends on the answer. With `--explain`, the totals come before the "registrations of the library's" line, so that line and "ready" still close a successful run.

`main` takes no parameters now, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelt `--explian` would give the ordinary output with no hint of the mistake. I therefore report an unknown argument on the error output together with a short usage line, and return 2. That code already stands for the program being unable to do its check, as when `linkedLibrary` fails, whereas 1 has to keep meaning that an object was refused. A caller that passes a stray argument today would notice this, so the header comment states it.

The arguments are read at the start of `main`, before the library is looked for, so a mistyped option is reported whatever the state of the library. Giving `--explain` twice simply sets the same flag again. The option changes nothing that is counted: the verdict and the tally are computed in every run, and only the additional lines depend on the flag.

The header comment needs the option and the new cause of exit code 2. The comment on the old helper explains why an object may be destroyed, and that meaning moves to the enumerators, each of which says whether it is let through, refused or not judged. `std::map`, `std::string` and `std::regex` are already in use here, so no new include is needed.

A test should pin three things. A run without arguments gives the same lines and the same exit code as before. A run with `--explain` gives the same exit code, one indented reason after each registration, and totals that add up to the number of registrations in the final count. An unknown argument gives exit code 2 and leaves standard output empty. The sum is the most useful of these, because a verdict missing from the fixed list would otherwise go unnoticed.

@@ -18,7 +18,13 @@
 // Linux only). Prints each registration of the library's and "ready" and
 // exits with 0 when none of asio's is refused; prints the refused ones and
 // exits with 1 otherwise; exits with 2 when the library, its symbols or its
-// registrations cannot be found.
+// registrations cannot be found, or when given an argument it does not know.
+//
+// With --explain, each registration printed is followed by the reason why its
+// object is let through, refused or not judged, and the total of each reason
+// comes before the final count. An exemption whose total is 0 let nothing
+// through in this build of the library. The exit code is the same with the
+// option as without it.
 
 #include <dlfcn.h>
 
@@ -107,20 +113,77 @@
     return (object == kUnnamed ? destructor : object).rfind("asio::", 0) == 0;
 }
 
-// Whether the exit may destroy this object of asio's: its destructor leaves
-// it as it was.
-bool destroyedHarmlessly(const std::string& object) {
+// What is made of an object that the exit would destroy. Those of asio's that
+// are let through have destructors that leave them as they were.
+enum class Verdict {
+    notAsios,       // not judged here
+    serviceId,      // let through
+    callStackHead,  // let through: kept in thread-local storage
+    threadKey,      // refused: a call stack's head that deletes its thread key
+    unnamed,        // refused: asio's by its destructor, the object not known
+    other,          // refused: asio's, and covered by no exemption
+};
+
+// Every verdict, in the order in which the totals are printed.
+constexpr Verdict kVerdicts[] = {Verdict::notAsios,  Verdict::serviceId, Verdict::callStackHead,
+                                 Verdict::threadKey, Verdict::unnamed,   Verdict::other};
+
+Verdict judge(const std::string& object, const std::string& destructor) {
     static const std::regex serviceId(R"(asio::detail::(execution_context_)?service_base<.*>::id)");
+    static const std::regex callStackHead(R"(asio::detail::call_stack<.*>::top_)");
+    if (!isAsios(object, destructor)) return Verdict::notAsios;
+    if (object == kUnnamed) return Verdict::unnamed;
+    if (std::regex_match(object, serviceId)) return Verdict::serviceId;
+    if (std::regex_match(object, callStackHead)) {
 #if defined(ASIO_HAS_THREAD_KEYWORD_EXTENSION)
-    static const std::regex callStackHead(R"(asio::detail::call_stack<.*>::top_)");
-    if (std::regex_match(object, callStackHead)) return true;
+        return Verdict::callStackHead;
+#else
+        return Verdict::threadKey;
 #endif
-    return std::regex_match(object, serviceId);
+    }
+    return Verdict::other;
+}
+
+bool refuses(Verdict verdict) {
+    return verdict == Verdict::threadKey || verdict == Verdict::unnamed || verdict == Verdict::other;
+}
+
+// The verdict in words, for --explain.
+const char* reason(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::notAsios:
+            return "not asio's, not judged";
+        case Verdict::serviceId:
+            return "let through: a service's id";
+        case Verdict::callStackHead:
+            return "let through: a call stack's head in thread-local storage";
+        case Verdict::threadKey:
+            return "refused: a call stack's head under a POSIX thread key";
+        case Verdict::unnamed:
+            return "refused: an object without a name, asio's by its destructor";
+        case Verdict::other:
+            return "refused: no exemption covers it";
+    }
+    return "";
+}
+
+// False, said on the error output, when an argument is not known.
+bool readArguments(int argc, char** argv, bool& explain) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--explain") {
+            std::fprintf(stderr, "unknown argument %s\nusage: exit_destructors_program [--explain]\n", argv[i]);
+            return false;
+        }
+        explain = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool explain = false;
+    if (!readArguments(argc, argv, explain)) return 2;
     LoadedLibrary library;
     if (!library_symbols::linkedLibrary(library)) return 2;
     Names names;
@@ -135,16 +198,20 @@
     }
     int fromIt = 0;
     int refused = 0;
+    std::map<Verdict, int> tally;
     for (int i = 0; i < count; ++i) {
         const Registration& r = registrations[i];
         if (!fromLibrary(r.dso, library)) continue;
         ++fromIt;
         const std::string object = names.object(r.object);
         const std::string destructor = names.function(reinterpret_cast<const void*>(r.destructor));
-        const bool refuse = isAsios(object, destructor) && !destroyedHarmlessly(object);
+        const Verdict verdict = judge(object, destructor);
+        const bool refuse = refuses(verdict);
         refused += refuse;
+        ++tally[verdict];
         std::printf("%s: %s, by %s\n", refuse ? "asio's, destroyed at exit" : "destroyed at exit", object.c_str(),
                     destructor.c_str());
+        if (explain) std::printf("    %s\n", reason(verdict));
     }
     // The library registers its own few on purpose: none seen means that
     // this program saw none of the library's registrations at all.
@@ -152,6 +219,9 @@
         std::fprintf(stderr, "no registration of the library's was seen\n");
         return 2;
     }
+    if (explain) {
+        for (const Verdict verdict : kVerdicts) std::printf("%d: %s\n", tally[verdict], reason(verdict));
+    }
     std::printf("%d registrations of the library's, %d refused\n", fromIt, refused);
     if (refused != 0) return 1;
     std::printf("ready\n");
